A Canvas keeps the picture size it was created with. When its window is later given other bounds, the backing bitmap stays as it was. A wider or taller window then has an area that the canvas leaves undrawn, and the surface size no longer matches the control.

The picture should follow the window's size: keep what still fits from the top left, and show the background color in any area gained. surfaceWidth, surfaceHeight and pixels() should describe the new picture, and pictureChanges should count the change. An address taken from pixels() earlier may become invalid.

The backing bitmap is made in one place, create(), from w_ and h_ as they stand at that moment. After that the size is fixed. The switch in handleMessage answers WM_ERASEBKGND and WM_NCHITTEST but has no case for WM_SIZE, so a canvas does not react when its window is given other bounds. Control offers setBounds and setWidth to every control, so such a call is legitimate on a canvas too.

The visible result comes from two lines together. paint() copies exactly w_ by h_ pixels from dc_, and WM_ERASEBKGND returns 1, which tells the system that the background is already taken care of. If the window is larger than w_ by h_, the extra area is neither erased nor painted, and it shows whatever pixels were there before.

Take a canvas made 147 by 35 and then widened to 200 by 35. Today the bitmap stays 147 by 35, paint() copies 147 columns, and columns 147 to 199 are left undrawn. Code that asks for the surface size still gets 147, so even a full redraw by the caller cannot reach the new columns.

The right moment to react is WM_SIZE. Overriding setBounds is not open to me, because Control does not declare it virtual, and it would miss a size change that arrives through the window system directly. WM_SIZE carries the client size in lp, and it arrives after any successful change of size, whoever asked for it.

A canvas also gets a WM_SIZE while its window is being made, before create() has reached the line that sets dc_. That message must be ignored, since create() is about to make the first picture itself. A test of dc_ settles this. I also leave the case when the size equals w_ and h_, so that a repeated message neither reallocates the bitmap nor counts as a change of the picture.

The bitmap has to be exactly the size of the window. A cheaper idea is to keep the largest bitmap ever needed and paint part of it. But the spectrum drawing code hands pixels() to its line routine together with a width and a height, so it probably takes the width as the row length. A bitmap wider than surfaceWidth would then put each row in the wrong place. I therefore allocate a new DIB section on each real change of size.

That means the allocation in create() is needed twice, including its fallback to CreateCompatibleBitmap and its minimum of one pixel each way. I move it into a file-local function that returns the bitmap together with its pixel address. The address is null when the fallback was used, so bits_ is always set from the same result as bitmap_. This matters on a size change: if the old picture was a DIB section and the new one is not, a stale bits_ would point into freed memory. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The order of the GDI calls matters, because a bitmap can be selected into just one device context at a time. Selecting the new bitmap into dc_ releases the old one, and a temporary context can then hold the old one as the source of the copy. The temporary context gives it back before it is deleted, and the old bitmap is deleted last. dc_ itself survives, so the pen stays selected and a caller that holds surface() still has a valid handle. oldBitmap_ also keeps the object that create() stored there.

Before the copy, the whole new surface is filled with background_. The copy then covers the smaller of the two widths and the smaller of the two heights. For 147 by 35 becoming 200 by 35, it copies 147 by 35 pixels, and columns 147 to 199 hold the background color. For 147 by 35 becoming 100 by 20, it copies 100 by 20 pixels, and the rest of the old picture is gone. If the canvas then returns to 147 by 35, the regained area shows the background color until the caller draws again. Stretching the picture instead would blur a one-pixel line drawing, so I prefer to crop.

A size of zero in one direction works through the same path. The allocation is raised to one pixel, while w_ or h_ records the zero, which is how create() already treats such a spec. The copy then covers an empty area, and a later growth starts from plain background.

If neither kind of bitmap can be had, the best answer is to keep the old picture with the old w_ and h_, so that the numbers still describe the memory behind them. The window can then be larger than the picture, which is exactly the situation that leaves undrawn pixels today. paint() therefore compares the client area with w_ and h_, and it fills a strip to the right and a strip below with background_ where the window reaches further. In the ordinary case both comparisons are false and paint() draws just the picture.

The size change increments changes_. The counter exists so that a caller can tell whether the picture is still the one it last put there, and after a crop or a growth it is not. A caller that skips drawing when the count is unchanged will now draw once more at the new size. clear() keeps its own increment and its refresh, and it shares the fill helper, since it needs the same brush handling.

The one new duty for callers concerns the address from pixels(). It is valid until the next change of size, after which the picture lives in other memory. The spectrum code asks for the address while it draws, so it is probably safe, but it still has to be checked that no caller stores the address between frames. I state the rule in a comment at pixels() itself.

A test should create a canvas of 147 by 35 on a form, mark the pixels at (0, 0) and (146, 34), and call setBounds with a width of 200. It should then expect a surface of 200 by 35, both marks in place, the background color at (147, 0) and pictureChanges higher by one. A second setBounds with the same size should leave the count alone. Shrinking to 100 by 20 and growing back should keep (0, 0) and give the background color at (146, 34). The pixels should be read through a fresh call to pixels() after each step.

@@ -3,6 +3,55 @@
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+struct CanvasPicture {
+  HBITMAP bitmap = nullptr;
+  uint32_t* bits = nullptr;  // null where the bitmap is no DIB section
+};
+
+// A new picture of w × h pixels, at least one each way, still to be filled. Its bitmap is
+// null when the system has none to give.
+CanvasPicture NewPicture(int w, int h) {
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  CanvasPicture picture;
+  void* bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  picture.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (picture.bitmap) {
+    picture.bits = static_cast<uint32_t*>(bits);
+  } else {
+    picture.bitmap = CreateCompatibleBitmap(screen, w, h);
+  }
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &area, b);
+  DeleteObject(b);
+}
+
+// Copies the top left w × h pixels of `bitmap`, which must not be selected anywhere, to dc.
+void CopyPicture(HDC dc, HBITMAP bitmap, int w, int h) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   if (dc_) {
@@ -25,20 +74,9 @@
   h_ = spec.height;
   HDC screen = GetDC(nullptr);
   dc_ = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w_ > 0 ? w_ : 1;
-  info.bmiHeader.biHeight = -(h_ > 0 ? h_ : 1);  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_) {
-    bits_ = static_cast<uint32_t*>(bits);
-  } else {
-    bitmap_ = CreateCompatibleBitmap(screen, w_ > 0 ? w_ : 1, h_ > 0 ? h_ : 1);
-  }
+  const CanvasPicture picture = NewPicture(w_, h_);
+  bitmap_ = picture.bitmap;
+  bits_ = picture.bits;
   ReleaseDC(nullptr, screen);
   oldBitmap_ = SelectObject(dc_, bitmap_);
   pen_ = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -55,10 +93,7 @@
 void Canvas::clear() {
   if (!dc_) return;
   ++changes_;
-  RECT r{0, 0, w_, h_};
-  HBRUSH b = CreateSolidBrush(background_);
-  FillRect(dc_, &r, b);
-  DeleteObject(b);
+  FillArea(dc_, RECT{0, 0, w_, h_}, background_);
   refresh();
 }
 
@@ -108,6 +143,7 @@
 }
 
 uint32_t* Canvas::pixels() {
+  // The address holds until the canvas changes size: the picture then gets other memory.
   if (!bits_) return nullptr;
   GdiFlush();
   return bits_;
@@ -124,13 +160,40 @@
 }
 
 void Canvas::paint(HDC dc) {
-  if (dc_) BitBlt(dc, 0, 0, w_, h_, dc_, 0, 0, SRCCOPY);
+  if (!dc_) return;
+  BitBlt(dc, 0, 0, w_, h_, dc_, 0, 0, SRCCOPY);
+  // The window reaches beyond the picture when no bitmap of its new size could be had.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (client.right > w_) FillArea(dc, RECT{w_, 0, client.right, client.bottom}, background_);
+  if (client.bottom > h_) FillArea(dc, RECT{0, h_, w_, client.bottom}, background_);
 }
 
 LRESULT Canvas::handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
+    case WM_SIZE: {
+      const int w = LOWORD(lp);
+      const int h = HIWORD(lp);
+      // While the window is being made there is no picture yet: create makes the first.
+      if (!dc_ || (w == w_ && h == h_)) break;
+      const CanvasPicture picture = NewPicture(w, h);
+      if (!picture.bitmap) break;  // the old picture stays; paint fills the rest
+      SelectObject(dc_, picture.bitmap);
+      FillArea(dc_, RECT{0, 0, w, h}, background_);
+      if (bitmap_) {
+        CopyPicture(dc_, bitmap_, w < w_ ? w : w_, h < h_ ? h : h_);
+        DeleteObject(bitmap_);
+      }
+      bitmap_ = picture.bitmap;
+      bits_ = picture.bits;
+      w_ = w;
+      h_ = h;
+      ++changes_;
+      refresh();
+      break;
+    }
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // the form beneath takes drags and right clicks
     default:
